Lower-casing is documented as the full Unicode mapping for Latin text, but many capitals in Latin Extended-B, such as U+0181, U+018F, U+01F6 and U+0243, come out as they went in. The same happens to every capital in Latin Extended-C, such as U+2C60 and U+2C62. Text that differs only in the case of these letters therefore stays different after lower-casing. Please make the capitals of both blocks lower-case correctly, including the capital and title-case forms of the DŽ, LJ, NJ and DZ digraphs. Letters that are already handled must keep their current results.

The case mapping lives in the constant table `kRanges`. Each `CaseRange` holds a `first` and `last` code point, a signed `delta`, and an `alternate` flag for blocks where upper and lower case letters take turns. Apart from U+0130, which `lower_case` handles itself, a capital has a lower-case form only if some entry covers it. A code point that no entry covers is presumably handed back as it is, which is the right default for digits and lower-case letters but the wrong result for a capital.

Latin Extended-B is covered only where it is regular. After the entry ending at U+017D, the next one starts at U+01CD, so nothing covers the capitals from U+0181 to U+01CB. There are further holes between U+01EE and U+01F8, at U+0220, and after U+0232, where the table goes straight on to Greek at U+0386. Latin Extended-C is missing as a whole: the Glagolitic entry ends at U+2C2F and the Coptic one starts at U+2C80. The header promises the full mapping and names Latin without any exception, so this is a gap in the data and not an intended limit.

The practical effect is modest but real. The callers lower-case a device model and module texts before matching, and the header says that the fragments are lower-case ASCII. None of the missing letters has an ASCII counterpart, so an ASCII fragment should match exactly as often as before. What goes wrong is that two spellings of the same text, one with U+0181 and one with U+0253, do not become equal, although the contract says that they should.

The existing structure can express every missing mapping, so I extend the table and leave its form alone. Most of these capitals are irregular because their lower-case forms sit in the IPA block, so each needs its own offset. Neighbours with the same offset can share an entry: U+0189 and U+018A both move by 205, and U+01B1 and U+01B2 both move by 217. Short runs of pairs, such as U+01A0 to U+01A4 or U+0246 to U+024E, fit the `alternate` form with a delta of 1.

I considered a second table of plain from/to pairs for the irregular letters, which would be slightly easier to compare with the Unicode data. It would mean a second lookup and a second place to search when a letter is missing. The table already holds single-letter entries with large offsets, for example U+0178 with -121, so the irregular Latin letters follow an established pattern. The standard library's wide-character functions are no alternative, because they depend on the locale and this function is documented as locale-free.

The digraphs need particular care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the lower-case one. The first needs a delta of 2 and the second a delta of 1, so they cannot share an entry. The same holds for the groups starting at U+01C7, U+01CA and U+01F1. The comment on `CaseRange` speaks only of capitals, and a title-case letter is not strictly a capital, so that comment has to mention these digraphs as well.

Take U+0181 as an example. Today it falls between the entry ending at U+017D and the one starting at U+01CD, so it stays U+0181. With an entry of delta 210 it becomes 385 + 210 = 595, which is U+0253. For a negative offset, take U+2C62, which no entry covers today. With a delta of -10743 it becomes 11362 - 10743 = 619, which is U+026B. The existing entry for the Kelvin sign already uses an offset of similar size, and `delta` is a 32-bit signed integer, so the range is not a concern.

Some letters change their length in UTF-8. U+023A takes two bytes, and its lower-case form U+2C65 takes three, while U+2C62 goes from three bytes to two. A caller must therefore not assume that the result has the same byte length as the input. That is not a new condition, since the Kelvin sign already shrinks from three bytes to one.

The element count of the `std::array` is written out by hand, so it has to grow with the table. There are 46 entries today and 63 more are needed, which makes 109. If the count were too small, the code would not compile. If it were too large, the tail would silently be filled with zeroed entries covering U+0000, so the number has to be exact. The new ranges must also not overlap existing ones, because then the result could depend on which entry is found first. They all lie in the holes described above, and keeping them in code point order makes that easy to verify.

The existing test compares `lower_case(c.in)` with `c.out`, so new cases fit there directly. I would pin down U+0181, both members of U+0189 and U+018A, the capital and title-case forms of one digraph, U+01F6 for a negative offset, U+023A for the longer output, and U+2C62 and U+2C7F for Latin Extended-C. These cover each kind of entry except the `alternate` runs.

Equally useful are cases that must stay unchanged. U+0183 is the lower-case half of a pair inside an `alternate` range, and U+01BB is a letter without case that lies between two of the new entries. U+01C0 to U+01C3 are click letters directly before the first digraph. If any of them changed, a range would have the wrong bounds or the wrong flag.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Capitals from `first` to `last` map to themselves plus `delta`. With `alternate` set only
-// every second code point, starting at `first`, is a capital (upper/lower pairs).
+// Capitals (and title-case digraphs) from `first` to `last` map to themselves plus `delta`.
+// With `alternate` set only every second code point, starting at `first`, is a capital
+// (upper/lower pairs).
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -18,7 +19,7 @@
   bool alternate;
 };
 
-constexpr std::array<CaseRange, 46> kRanges{{
+constexpr std::array<CaseRange, 109> kRanges{{
     {0x0041, 0x005A, 32, false},     // Basic Latin
     {0x00C0, 0x00D6, 32, false},     // Latin-1
     {0x00D8, 0x00DE, 32, false},
@@ -28,10 +29,61 @@
     {0x014A, 0x0176, 1, true},
     {0x0178, 0x0178, -121, false},   // Ÿ -> ÿ
     {0x0179, 0x017D, 1, true},
+    {0x0181, 0x0181, 210, false},    // Latin Extended-B, irregular part
+    {0x0182, 0x0184, 1, true},
+    {0x0186, 0x0186, 206, false},
+    {0x0187, 0x0187, 1, false},
+    {0x0189, 0x018A, 205, false},
+    {0x018B, 0x018B, 1, false},
+    {0x018E, 0x018E, 79, false},
+    {0x018F, 0x018F, 202, false},
+    {0x0190, 0x0190, 203, false},
+    {0x0191, 0x0191, 1, false},
+    {0x0193, 0x0193, 205, false},
+    {0x0194, 0x0194, 207, false},
+    {0x0196, 0x0196, 211, false},
+    {0x0197, 0x0197, 209, false},
+    {0x0198, 0x0198, 1, false},
+    {0x019C, 0x019C, 211, false},
+    {0x019D, 0x019D, 213, false},
+    {0x019F, 0x019F, 214, false},
+    {0x01A0, 0x01A4, 1, true},
+    {0x01A6, 0x01A6, 218, false},
+    {0x01A7, 0x01A7, 1, false},
+    {0x01A9, 0x01A9, 218, false},
+    {0x01AC, 0x01AC, 1, false},
+    {0x01AE, 0x01AE, 218, false},
+    {0x01AF, 0x01AF, 1, false},
+    {0x01B1, 0x01B2, 217, false},
+    {0x01B3, 0x01B5, 1, true},
+    {0x01B7, 0x01B7, 219, false},
+    {0x01B8, 0x01B8, 1, false},
+    {0x01BC, 0x01BC, 1, false},
+    {0x01C4, 0x01C4, 2, false},      // digraphs: capital, then title case
+    {0x01C5, 0x01C5, 1, false},
+    {0x01C7, 0x01C7, 2, false},
+    {0x01C8, 0x01C8, 1, false},
+    {0x01CA, 0x01CA, 2, false},
+    {0x01CB, 0x01CB, 1, false},
     {0x01CD, 0x01DB, 1, true},       // Latin Extended-B, regular pairs
     {0x01DE, 0x01EE, 1, true},
+    {0x01F1, 0x01F1, 2, false},      // digraph: capital, then title case
+    {0x01F2, 0x01F2, 1, false},
+    {0x01F4, 0x01F4, 1, false},
+    {0x01F6, 0x01F6, -97, false},
+    {0x01F7, 0x01F7, -56, false},
     {0x01F8, 0x021E, 1, true},
+    {0x0220, 0x0220, -130, false},
     {0x0222, 0x0232, 1, true},
+    {0x023A, 0x023A, 10795, false},  // lower case in Latin Extended-C
+    {0x023B, 0x023B, 1, false},
+    {0x023D, 0x023D, -163, false},
+    {0x023E, 0x023E, 10792, false},  // lower case in Latin Extended-C
+    {0x0241, 0x0241, 1, false},
+    {0x0243, 0x0243, -195, false},
+    {0x0244, 0x0244, 69, false},
+    {0x0245, 0x0245, 71, false},
+    {0x0246, 0x024E, 1, true},
     {0x0386, 0x0386, 38, false},     // Greek
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
@@ -60,6 +112,18 @@
     {0x2183, 0x2183, 1, false},
     {0x24B6, 0x24CF, 26, false},     // circled letters
     {0x2C00, 0x2C2F, 48, false},     // Glagolitic
+    {0x2C60, 0x2C60, 1, false},      // Latin Extended-C
+    {0x2C62, 0x2C62, -10743, false},
+    {0x2C63, 0x2C63, -3814, false},
+    {0x2C64, 0x2C64, -10727, false},
+    {0x2C67, 0x2C6B, 1, true},
+    {0x2C6D, 0x2C6D, -10780, false},
+    {0x2C6E, 0x2C6E, -10749, false},
+    {0x2C6F, 0x2C6F, -10783, false},
+    {0x2C70, 0x2C70, -10782, false},
+    {0x2C72, 0x2C72, 1, false},
+    {0x2C75, 0x2C75, 1, false},
+    {0x2C7E, 0x2C7F, -10815, false},
     {0x2C80, 0x2CE2, 1, true},       // Coptic
     {0xA640, 0xA66C, 1, true},       // Cyrillic Extended-B
     {0xA680, 0xA69A, 1, true},
